The UTF-8 tests check decoding of a whole text, but they do not cover reading one character at a byte position: which character comes back, how many bytes it takes, and that nothing beyond the end of the view is used. They also do not check directly which characters attach to the one before them, and they leave several edge values untested around the surrogates, the raw-byte range and sequences that are cut off. The caret and the drawing code probably rely on these promises, so please cover them without weakening any existing check.

The header of Utf8 offers two ways to decode. One takes a whole text and returns a std::u32string. The other takes a text, a byte position and a pointer to a length, and returns the single character that starts there. The loop over the decoding table calls only the first, then re-encodes the result with Append and compares the bytes. The character is therefore checked, but the length that the positional form reports is not.

That length deserves its own check because code that walks a text byte by byte adds it to its position. If the character is right but the length is wrong, the walk skips bytes or reads the middle of a sequence as stray followers. Drawing and caret code probably walk text in this way, although I infer that from the interface and have not confirmed it.

I want one helper that walks a text with the positional Decode, and I call it StepThrough. It returns the characters and the offset where each one starts, followed by the offset where the last one ends. With that final offset the list holds the length of every character, because each length is the difference between two neighbouring offsets. It also has the same shape as the vectors that Forward and Backward produce.

The helper must not hang when the function under test is wrong. A reported length of 0 would keep the loop at the same position forever, and a very large one would hide the error behind a jump past the end. The header promises 1 to 4 bytes, so StepThrough records a failure for any other length and stops walking. A broken Decode then produces a readable message instead of a test run that never finishes.

For the expected offsets I considered a further column in the decoding table. It would touch every row and repeat by hand what the row already says. The loop already rebuilds the bytes one character at a time, so the size of encoded after each Append is exactly the offset where the next character has to start. I collect those sizes in starts and compare them with the walk. This adds no circularity, because encoded itself is still compared with c.bytes.

Two rows show what this gives. The row for values past U+10FFFF has six bytes, and each of them becomes a raw-byte code point. Today the loop confirms those six code points and the bytes that come back; with the walk it also requires the offsets 0, 1, 2, 3, 4, 5 and 6. A new row holds U+D7FF followed by U+E000, which is two characters of three bytes each, so its offsets have to be 0, 3 and 6.

The same loop is a good place to check WellFormed against every row. The header describes its result as the text with each raw byte replaced by U+FFFD, so appending Shown(ch) for each decoded character must build the same string. For the encoded surrogate "\xED\xA0\x80" that means three replacement characters, nine bytes in total, because each of the three bytes is raw on its own.

The new decoding rows go where a decoder tends to be off by one. U+D7FF and U+E000 sit directly on either side of the surrogates and must stay real characters. The bytes ED B2 80 would spell U+DC80 if surrogates were allowed; they must come out as three raw bytes, since reading them as the one code point U+DC80 would encode back to the single byte 0x80 and lose the name. An overlong pair starting with C1, an overlong four-byte form starting with F0 8F, and a four-byte sequence interrupted by the letter z complete the set.

Encode gets matching checks at the same limits. U+D7FF, U+E000 and U+10FFFF have proper UTF-8 forms, whereas the present lines check only values without one, namely 0xD800, 0x110000 and 0xDC41. I also add 0xDD00, the first value above the raw bytes. IsRawByte accepts 0xDC80 to 0xDCFF inclusive, so 0xDD00 is a plain surrogate and has to encode as the replacement character, just as 0xDC41 does from the other side.

Next I want a test that goes through all 256 byte values, each as a text of its own. Below 0x80 the byte is its own character; from 0x80 on, a lone byte can never be a complete sequence and must become 0xDC00 plus the byte. For 0x7F the expected value is 0x7F, and for 0x80 it is 0xDC80. In both cases the length is 1 and Encode returns the same byte. This covers lead bytes and followers that no table row is likely to name one by one.

The promise that nothing past the text is read needs a particular setup. If a std::string ends in the middle of a character, a decoder that reads too far meets the terminating zero, rejects the sequence and looks correct. I therefore take a std::string_view of the first bytes of a complete character, so that the missing followers really do lie behind it in memory. For the first three bytes of F0 9F 98 80 a careless decoder would return U+1F600, while the right answer is three raw bytes. The result is compared with decoding a copy cut to the same size, and its count must equal the number of bytes.

In the boundary table I add a variation selector, a flag after a letter, a raw byte between two marks, and a mark that is cut off. The third is the most telling: in "e\xCC\x81\xFF\xCC\x81" the first mark belongs to the e, the raw byte stands alone, and the second mark starts a character of its own, so the boundaries are 0, 3, 4 and 6. In "e\xCC" the last byte is raw and must not attach, which gives 0, 1 and 2. I leave out an odd run of regional indicators, because the header speaks only of pairs.

The boundary loop can use StepThrough as well. Every boundary must be an offset where a decoded character starts, or the end of the text, and std::includes expresses that directly because both vectors are in ascending order. This ties the two halves of the interface together: decoding and boundary search have to agree about where the bytes of a character begin.

Extends is public and has its own description in the header, so it should have its own test instead of being exercised only through boundaries. Marks, the joiner, a variation selector and both ends of the skin-tone range must attach. A letter, a space, a Han character, an emoji, a regional indicator and two raw-byte code points must not. The raw byte 0xDCCC matters because 0xCC is the lead byte of many combining marks. All these expectations follow from what the header states, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// Decoding UTF-8 that may hold any bytes, and where characters begin.
+// Decoding UTF-8 that may hold any bytes, as a whole and one character at a time, which characters
+// attach to the one before them, and where characters begin.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,31 @@
 #include "platform/drawing/Utf8.h"
 
 namespace {
+
+// What decoding one character after another yields: the characters, and the offset where each of
+// them starts, followed by the offset where the last one ends.
+struct Steps {
+    std::u32string characters;
+    std::vector<size_t> starts;
+};
+
+Steps StepThrough(std::string_view text) {
+    Steps steps;
+    size_t p = 0;
+    while (p < text.size()) {
+        steps.starts.push_back(p);
+        size_t length = 0;
+        steps.characters.push_back(Utf8::Decode(text, p, &length));
+        // A length of 0 would keep the loop at the same offset forever.
+        if (length < 1 || length > 4) {
+            ADD_FAILURE() << "length " << length << " at " << p;
+            break;
+        }
+        p += length;
+    }
+    steps.starts.push_back(p);
+    return steps;
+}
 
 // Every byte that is not part of a well-formed sequence becomes a code point of its own, 0xDC00
 // plus the byte (0xFF becomes 0xDCFF), including overlong forms, encoded surrogates and values
@@ -37,6 +64,10 @@
         {"overlong slash", "\xC0\xAF\xE0\x80\xAF", U"\xDCC0\xDCAF\xDCE0\xDC80\xDCAF"},
         {"encoded surrogate", "\xED\xA0\x80", U"\xDCED\xDCA0\xDC80"},
         {"past U+10FFFF", "\xF4\x90\x80\x80\xF5\x80", U"\xDCF4\xDC90\xDC80\xDC80\xDCF5\xDC80"},
+        {"on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"encoded raw-byte code point", "\xED\xB2\x80", U"\xDCED\xDCB2\xDC80"},
+        {"overlong in two and four bytes", "\xC1\xBF\xF0\x8F\xBF\xBF", U"\xDCC1\xDCBF\xDCF0\xDC8F\xDCBF\xDCBF"},
+        {"cut off by a letter", "\xF0\x9F\x98z", U"\xDCF0\xDC9F\xDC98z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,8 +76,20 @@
         std::string encoded;
         // Each decoded character is re-encoded with Append, which turns raw-byte code points back
         // into the bytes they came from; that is why the result must equal c.bytes exactly.
-        for (char32_t ch : decoded) Utf8::Append(encoded, ch);
+        std::string shown;
+        std::vector<size_t> starts{0};
+        for (char32_t ch : decoded) {
+            Utf8::Append(encoded, ch);
+            starts.push_back(encoded.size());
+            Utf8::Append(shown, Utf8::Shown(ch));
+        }
         EXPECT_EQ(encoded, c.bytes) << "the same bytes come back";
+        EXPECT_EQ(Utf8::WellFormed(c.bytes), shown);
+        // Decoding at a position finds the same characters, and its lengths lead to the offsets
+        // that encoding reached after each of them.
+        const Steps steps = StepThrough(c.bytes);
+        EXPECT_EQ(steps.characters, c.characters);
+        EXPECT_EQ(steps.starts, starts);
     }
 }
 
@@ -60,9 +103,43 @@
     // UTF-8 form.
     EXPECT_EQ(Utf8::Encode(0xD800), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf8::Encode(0x110000), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8::Encode(0xD7FF), "\xED\x9F\xBF") << "the last before the surrogates";
+    EXPECT_EQ(Utf8::Encode(0xE000), "\xEE\x80\x80") << "the first after the surrogates";
+    EXPECT_EQ(Utf8::Encode(0x10FFFF), "\xF4\x8F\xBF\xBF") << "the last of Unicode";
+    EXPECT_FALSE(Utf8::IsRawByte(0xDD00));
+    EXPECT_EQ(Utf8::Encode(0xDD00), "\xEF\xBF\xBD") << "above the raw bytes";
     // 0xDC41 lies in the surrogate range but below 0xDC80, where raw bytes begin, so Encode treats
     // it as a plain surrogate.
     EXPECT_EQ(Utf8::Encode(0xDC41), "\xEF\xBF\xBD") << "below the raw bytes of 0x80 and up";
+}
+
+// A byte below 0x80 is a character by itself; any other byte needs company to be well-formed, so
+// alone it is a raw byte.
+TEST(Utf8, ReadsEveryByteThatStandsAlone) {
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const bool raw = byte >= 0x80;
+        const char32_t expected = raw ? 0xDC00 + byte : byte;
+        size_t length = 0;
+        EXPECT_EQ(Utf8::Decode(text, 0, &length), expected);
+        EXPECT_EQ(length, 1u);
+        EXPECT_EQ(Utf8::IsRawByte(expected), raw);
+        EXPECT_EQ(Utf8::Encode(expected), text);
+    }
+}
+
+// Each view ends inside a character whose other bytes still follow in memory. They are not part of
+// the text, so the result is that of a copy which really ends there: raw bytes, one by one.
+TEST(Utf8, UsesNoBytesPastTheEndOfTheView) {
+    for (const std::string& whole :
+         {std::string("\xC3\xA4"), std::string("\xE5\xB9\xB3"), std::string("\xF0\x9F\x98\x80")}) {
+        for (size_t size = 1; size < whole.size(); ++size) {
+            const Steps steps = StepThrough(std::string_view(whole).substr(0, size));
+            EXPECT_EQ(steps.characters, Utf8::Decode(whole.substr(0, size)));
+            EXPECT_EQ(steps.characters.size(), size) << "of " << whole.size() << " bytes";
+        }
+    }
 }
 
 // The boundaries of every character of a text, from both directions.
@@ -108,11 +185,18 @@
          "b",
          {0, 1, 2, 3, 4}},
         {"a raw byte takes no mark", "\xFF\xCC\x81", {0, 1, 3}},
+        {"a variation selector", "\xE2\x9D\xA4\xEF\xB8\x8F!", {0, 6, 7}},
+        {"a flag after a letter", "a\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", {0, 1, 9}},
+        {"a raw byte between two marks", "e\xCC\x81\xFF\xCC\x81", {0, 3, 4, 6}},
+        {"a mark cut off at the end", "e\xCC", {0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Forward(c.text), c.boundaries);
         EXPECT_EQ(Backward(c.text), c.boundaries);
+        // A boundary is always an offset where a decoded character starts, or the end of the text.
+        const std::vector<size_t> starts = StepThrough(c.text).starts;
+        EXPECT_TRUE(std::includes(starts.begin(), starts.end(), c.boundaries.begin(), c.boundaries.end()));
         // Every offset from 0 up to and including the size is checked, so IsBoundary must be false
         // inside a character and true at both ends of the text.
         for (size_t p = 0; p <= c.text.size(); ++p) {
@@ -120,6 +204,15 @@
             EXPECT_EQ(Utf8::IsBoundary(c.text, p), listed) << "at " << p;
         }
     }
+}
+
+// Marks, the joiner, variation selectors and skin tones attach to the character before them. Half a
+// flag does not, nor does a raw byte, even one that could begin or end an encoded mark.
+TEST(Utf8, MarksJoinersSelectorsAndSkinTonesExtend) {
+    for (char32_t c : {U'\u0301', U'\u0323', U'\u200D', U'\uFE0F', U'\U0001F3FB', U'\U0001F3FF'})
+        EXPECT_TRUE(Utf8::Extends(c)) << unsigned(c);
+    for (char32_t c : {U'a', U' ', U'\u5E73', U'\U0001F600', U'\U0001F1E9', char32_t(0xDCCC), char32_t(0xDC81)})
+        EXPECT_FALSE(Utf8::Extends(c)) << unsigned(c);
 }
 
 TEST(Utf8, BlanksAndCaseOfEveryAlphabet) {
